The material picker shows an impossible material in red but does not say why. The subtitle gives only E and G, so a material flagged for its density alone looks sound in every number on its cell, and the user has to guess what to correct. A flagged material's cell should state in its subtitle, below the moduli, each property that makes it impossible. The density should appear with its value in the preferred units. Which materials turn red must stay the same, a flagged one must remain selectable, and sound materials keep their present subtitle. Flagged cells may grow taller.

The picker decides whether a material is impossible in isImpossible, which joins three separate tests with || and returns one bool. The tests are a density below 0.01, an E below 300000.0 and 3.0 * G < E. populateGroup uses that bool only to call setTextColour(_kelvoryRed). By the time the cell is coloured, the information about which test failed is already lost, so the user sees a warning without a cause.

The density case is the worst of the three. The subtitle is built from "E:%1 %2, G:%3 %4", so it never mentions density. Take a material with a density of 0.005 kg/m³, E of 200e9 Pa and G of 77e9 Pa. Both moduli are plausible, because 3G is 231e9 and therefore above E, yet the cell is red. Nothing on the cell points to the density. The modulus cases are at least visible in the numbers, but the user still has to know the rule that E may not exceed 3G.

The natural remedy is to let the check report what it finds instead of collapsing it. I turn isImpossible into faultsOf, which returns a QStringList with one phrase for each failed test. An empty list means what false meant before, so the colour and the explanation come from the same evaluation and cannot disagree. Keeping the bool and adding a second function for the texts would state the three limits twice, and the two copies could drift apart.

A tool tip is the obvious alternative place for the explanation, but a titled PickerCell already uses its tool tip to show a title that has been cut short. Setting another one would compete with that, and the cell probably rewrites it whenever its width changes. The subtitle is a better home: it is always visible, it needs no hovering, and PickerCell accepts it as rich text, so "<br>" can separate the lines. Each fault gets its own line because a single joined line could be considerably wider than the moduli line and might force the picker wider.

The phrases go into rich text, so they must not contain a bare "<". That is why the shear fault reads "G below E/3" and not a formula with a comparison sign. For E and G the phrase only names the modulus at fault, since both values stand in the line above. The density phrase carries its own value and unit, formatted through preferredStringFromSI and preferredUnits with UnitSystem::Density, because no other part of the subtitle gives it. I do not print the limits themselves: 300000 Pa is tiny beside ordinary moduli, and rounding in a large preferred unit could turn it into a meaningless zero.

The set of flagged materials must not move. Material already declares minimumDensity as 0.01 and minimumYoungsModulus as 300000.0, so I use those names in place of the literals and keep the strict < in all three tests. A density of exactly 0.01 or a G of exactly E/3 still passes. A NaN still passes as well, because each comparison with it is false. Material::isValid would reject a NaN, but changing that here would alter which cells are red, and that is a separate decision.

For the density example above, the present code gives a red cell with just the E and G line. With the new code the same red cell has a second line that starts with "Density:", gives the value in the preferred unit and ends in "too low". For a material with a density of 7850, E of 200e9 and G of 60e9, 3G is 180e9 and below E. The present cell is red with its two moduli, and the new one adds "G below E/3".

A material whose numbers are all zero, which is how a newly added one starts, fails two tests: its density and its E are both too low. The shear test compares 0 with 0 and does not fail, so that cell gains two extra lines. I think this is helpful, since those lines tell the user which values to fill in first. A sound material yields an empty list, and joining the single moduli row with nothing returns exactly the text it has now.

In populateGroup the moduli text becomes firstRow, and subtitle becomes that row joined with the faults, so the PickerCell constructor call stays as it is. The G value is labelled with the unit for UnitSystem::YoungsModulus rather than ShearModulus. The two units are probably identical in every system, and I leave that alone because it has no bearing on the explanation. The phrases go through MaterialPicker::tr, so they share the translation context of the moduli text.

A test should build one material for each single fault and check that the cell's text contains that phrase and neither of the others. It should also cover the all-zero material with its two phrases, a material exactly on all three limits with no phrase, and a sound one whose text has no extra line. A change of unit system with a too-light material in the library should change the density shown, which relies on the rebuild that already refreshes the moduli. Any existing check that compares a flagged cell's whole text would need a look, since that text is what grows.

@@ -1,6 +1,7 @@
 /*
  * Builds the material picker: the root's two branches as blocks of cells subtitled with their
- * moduli in the preferred units, followed by an add button. Edit buttons are made only when the
+ * moduli in the preferred units, followed by an add button. An impossible material is shown in red
+ * and its subtitle goes on with one line for each fault. Edit buttons are made only when the
  * picker is editable. When it is not, every cell outside column 1, and the whole add row, is
  * hidden rather than left out. A change of unit system triggers the same merged rebuild as a
  * library change, so the subtitles follow the units. Clicks become MaterialChosen, EditMaterial or
@@ -13,18 +14,30 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace {
 
-// Too light, too soft, or a Poisson's ratio E/2G - 1 above one half.
-bool isImpossible(const Material& material)
+// What makes the material impossible: too light, too soft, or a Poisson's ratio E/2G - 1 above one
+// half. One short rich-text phrase for each fault, and an empty list when there is none.
+QStringList faultsOf(const Material& material, const UnitSystem& units)
 {
-    // Poisson's ratio nu = E/2G - 1 above 0.5 means E > 3G. For example, E = 200 and G = 60 give
-    // 3G = 180 < E (nu about 0.67), so the material is flagged. A density below 0.01 or an E below
-    // 300000, in the stored units, is flagged too.
     const double E = material.youngsModulus();
     const double G = material.shearModulus();
-    return material.density() < 0.01 || E < 300000.0 || 3.0 * G < E;
+    QStringList faults;
+    // The density stands nowhere else in the cell, so its phrase brings the value along.
+    if (material.density() < Material::minimumDensity)
+        faults << MaterialPicker::tr("Density:%1 %2, too low")
+                      .arg(units.preferredStringFromSI(material.density(), UnitSystem::Density, false),
+                           units.preferredUnits(UnitSystem::Density));
+    // The values of E and G are in the subtitle's first row; naming the modulus is enough.
+    if (E < Material::minimumYoungsModulus)
+        faults << MaterialPicker::tr("E too low");
+    // Poisson's ratio nu = E/2G - 1 above 0.5 means E > 3G. For example, E = 200 and G = 60 give
+    // 3G = 180 < E (nu about 0.67), so the material is flagged.
+    if (3.0 * G < E)
+        faults << MaterialPicker::tr("G below E/3");
+    return faults;
 }
 
 } // namespace
@@ -102,17 +115,21 @@
 void MaterialPicker::populateGroup(const ItemRef& branch, QGridLayout* grid, bool withEditButtons)
 {
     populateBlock(branch, grid, withEditButtons ? &editCellItems : nullptr, [this](const MaterialRef& material) {
-        // The subtitle has the form "E:<value> <unit>, G:<value> <unit>".
-        const QString subtitle = tr("E:%1 %2, G:%3 %4")
+        // The subtitle's first row has the form "E:<value> <unit>, G:<value> <unit>".
+        const QString firstRow = tr("E:%1 %2, G:%3 %4")
                                      .arg(unitSystem->preferredStringFromSI(material->youngsModulus(),
                                                                             UnitSystem::YoungsModulus, false),
                                           unitSystem->preferredUnits(UnitSystem::YoungsModulus),
                                           unitSystem->preferredStringFromSI(material->shearModulus(),
                                                                             UnitSystem::ShearModulus, false),
                                           unitSystem->preferredUnits(UnitSystem::YoungsModulus));
+        // Each fault has a row of its own, so that several together do not widen the picker.
+        const QStringList faults = faultsOf(*material, *unitSystem);
+        const QString subtitle = (QStringList(firstRow) + faults).join(QStringLiteral("<br>"));
         auto* cell = new PickerCell(PickerCell::Type1, material->name(), subtitle, nullptr);
-        // An impossible material is only coloured red; it is still registered and can be chosen.
-        if (isImpossible(*material))
+        // An impossible material is only explained and coloured red; it is still registered and
+        // can be chosen.
+        if (!faults.isEmpty())
             cell->setTextColour(_kelvoryRed);
         return cell;
     });
